The tests that trickle bytes at the service each carry their own copy of the same scaffolding: a stop flag, a sending thread, and the statements that end and join it. The two tests that time a stop under a trickler also repeat the 300ms lead-in, the clock readings and the shutdown of the connection. A correction to one copy is easily missed in the others. We want this behaviour stated once, so that each test shows mainly what is particular to it. The bytes, intervals, time limits and checks must stay as they are.

Three tests start a background sender by hand. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose lambda loops until the flag is set, and later sets the flag and joins the thread. The loops differ in what they send and how long they sleep, but the lifecycle around them is the same. That lifecycle is the part a reader has to check for mistakes each time, and it has nothing to do with what the individual test is about.

The overlap is larger in the two tests that measure a stop. `DoesNotWaitForSlowPeers` and `SigtermWithATricklerEndsWithinSeconds` both send one byte every 100ms on a single connection, wait 300ms, read `steady_clock`, stop the service, read the clock again, set the flag, call `Shutdown()` on the connection and join. They differ only in the connection, the byte, which is "p" in one and "X" in the other, and the stop call itself. Everything else is a copy that has to be kept in step by hand.

I want two layers, because the first test shares only the lower one. The lower layer is a small class, `Trickle`, that owns the flag and the thread and runs a supplied function repeatedly with an interval between runs. The upper layer is a function, `TimeStopUnderTrickle`, that builds a `Trickle` on one connection and returns how long a given stop action took. The test with 200 connections uses `Trickle` directly, since it makes honest requests while the bytes flow and does not time a stop.

I considered letting the class take connections and a byte instead of a function. The three senders do not agree on failure, though. The two single-connection loops finish as soon as `Send` returns false, whereas the loop over 200 connections ignores the result, because one connection that has been cut off must not silence the others. A function returning `bool` expresses both rules without an option: the single-connection sender returns the result of `Send`, and the loop over many connections always returns true.

The interval of zero needs care. The loop over `tricklers` has `c.interval.count() > 0` in its condition, so a case with 0ms starts a thread that returns at once and sends nothing beyond the opening. In the class, the same test decides whether a thread is started at all. With 0ms there is no thread, and `End()` finds `m_thread` not joinable and skips the join. From the service's side the two are the same: the connections go silent after the opening.

With an interval of 200ms, the present loop sends `c.trickle` on each of the 200 connections, sleeps 200ms and checks the flag again. Under `Trickle` the supplied function makes the same pass over `tricklers` and returns true, the thread sleeps 200ms, and `m_stop` is read before the next pass. The first pass still happens without waiting, and the sleep is still not interrupted, so ending can take up to one interval, as it does today.

The moment at which the trickle ends also matters in that test. The flag is set and the thread joined before the count of cut connections is compared, before the last honest request and before the check that the tmp directory is empty. If I relied on the destructor alone, bytes would keep flowing during those three checks. The class therefore has an explicit `End()`, called exactly where the join stands now. The destructor calls it too, and a second call is harmless because the thread is no longer joinable by then.

In the timed tests, the connection has to be shut down before the join. The declaration of `Shutdown()` says that a `Send` blocked in another thread then returns, and without that the join could wait for a full socket buffer to drain. `TimeStopUnderTrickle` calls `Shutdown()` after taking the second clock reading, and the destructor of its local `Trickle` joins as the function returns. The shutdown and the join therefore stay outside the measured time, as they are now.

One order does change slightly. At present the flag is set first and the connection shut down second; in the helper the shutdown comes first, and the destructor sets the flag afterwards. The sender may therefore attempt one more `Send` on a connection that is already shut down. That is already possible today when the thread has passed its flag check just before the flag is set. `Send` is declared to return false once the peer is gone, and a false result ends the loop, so either order leads to the same end.

For the process test, the stop action has to hand back a `ProgramRun` as well as be timed. I let the lambda assign it to a local `run` declared just before, rather than making the helper generic over return types for one caller. A default `ProgramRun` has `exited` false and `exitCode` -1, so if the assignment never happened, the existing expectations on both fields would fail instead of passing by accident. The limit of 3s on `took` remains untouched.

The lifetimes hold. The functions capture by reference, and in each place the connections are declared before the `Trickle`, or outlive the helper that contains it, so the thread is joined before anything it uses is destroyed. The class needs no deleted copy operations spelled out, because its `std::atomic` and `std::thread` members already prevent copying. The one new header is `<functional>`, for `std::function`.

No new test is called for, since these are the tests themselves and the scaffolding is exercised by all three of them. What has to hold is that the existing expectations stay word for word: the count of cut connections, the honest request afterwards, the empty tmp directory, `c.within`, the exit code and the 3s limit. I also keep the 100ms interval and the 300ms lead-in as fixed values inside the helper, because both timed tests use exactly these and a parameter would only suggest a difference that does not exist.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,46 @@
 const char kToken[] = "hostile-client-token-Pq7Wz2";
 const std::string kObjectKey = "/api/stores/object_key?md5=0123456789abcdef0123456789abcdef";
 constexpr auto kDeadline = 1s; // the service's header and body deadlines here
+
+// Runs send on a thread of its own, again after each interval, until send returns
+// false or the trickle is ended or destroyed. With an interval of 0 it never runs.
+class Trickle {
+public:
+    Trickle(std::chrono::milliseconds interval, std::function<bool()> send) : m_send(std::move(send))
+    {
+        if (interval.count() > 0)
+            m_thread = std::thread([this, interval] {
+                while (!m_stop && m_send())
+                    std::this_thread::sleep_for(interval);
+            });
+    }
+    ~Trickle() { End(); }
+
+    void End()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    const std::function<bool()> m_send;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// How long stopService takes while connection trickles byte at the service.
+std::chrono::steady_clock::duration TimeStopUnderTrickle(RawConnection& connection, const std::string& byte,
+                                                         const std::function<void()>& stopService)
+{
+    Trickle trickle(100ms, [&] { return connection.Send(byte); });
+    std::this_thread::sleep_for(300ms);
+    const auto begin = std::chrono::steady_clock::now();
+    stopService();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    connection.Shutdown(); // a Send that blocks returns, so the trickle can end
+    return took;
+}
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -85,13 +126,10 @@
     std::vector<RawConnection> tricklers = Open(200);
     for (RawConnection& connection : tricklers)
         connection.Send(c.opening);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop && c.interval.count() > 0) {
-            for (RawConnection& connection : tricklers)
-                connection.Send(std::string(1, c.trickle));
-            std::this_thread::sleep_for(c.interval);
-        }
+    Trickle trickle(c.interval, [&] {
+        for (RawConnection& connection : tricklers)
+            connection.Send(std::string(1, c.trickle));
+        return true; // one that is cut off does not silence the others
     });
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(HonestRequestAnswered()) << "honest request " << i;
@@ -103,8 +141,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         cut += connection.ClosedByPeer(std::max(left, 0ms)) ? 1 : 0;
     }
-    stop = true;
-    trickle.join();
+    trickle.End();
     EXPECT_EQ(cut, c.cutOff ? tricklers.size() : 0u);
     EXPECT_TRUE(HonestRequestAnswered());
     EXPECT_TRUE(QDir(m_service.DataDir() + QStringLiteral("/tmp")).isEmpty());
@@ -251,18 +288,7 @@
     Start(1024, c.grace);
     RawConnection attached(Port());
     ASSERT_TRUE(attached.Send(c.opening));
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop && attached.Send("p"))
-            std::this_thread::sleep_for(100ms);
-    });
-    std::this_thread::sleep_for(300ms);
-    const auto begin = std::chrono::steady_clock::now();
-    m_service.Service().Stop();
-    const auto took = std::chrono::steady_clock::now() - begin;
-    stop = true;
-    attached.Shutdown();
-    trickle.join();
+    const auto took = TimeStopUnderTrickle(attached, "p", [&] { m_service.Service().Stop(); });
     EXPECT_LT(took, c.within);
 }
 
@@ -302,18 +328,8 @@
     const int port = QUrl(service.Endpoint()).port();
     RawConnection trickler(port);
     ASSERT_TRUE(trickler.Send("GET /api/stores/object_key HTTP/1.1\r\n"));
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop && trickler.Send("X"))
-            std::this_thread::sleep_for(100ms);
-    });
-    std::this_thread::sleep_for(300ms);
-    const auto begin = std::chrono::steady_clock::now();
-    const ProgramRun run = service.Stop();
-    const auto took = std::chrono::steady_clock::now() - begin;
-    stop = true;
-    trickler.Shutdown();
-    trickle.join();
+    ProgramRun run;
+    const auto took = TimeStopUnderTrickle(trickler, "X", [&] { run = service.Stop(); });
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(took, 3s);
